Tile meshes are remembered by the mesh name of their configuration element. When two elements for different pairs carry the same name, or both leave it empty, the second pair is drawn with the first pair's pips. Each listed pair should get a mesh showing its own two values, whatever the elements are called. Asking for the same pair again, in either order or under another name, should give the same mesh. A mesh whose building fails should leave nothing behind, neither a counted empty entry nor a mesh without its coarse version. Unlisted pairs still throw as today.

GetDominoMesh finds the configuration element for the two sides and then takes `_meshes[element->Mesh]` as the place where the built mesh lives. The name is therefore the whole identity of the cached mesh. The pair itself is only consulted when the entry is still empty, inside the `if (!mesh)` branch. Once something is stored under a name, the values of the element no longer matter.

That goes wrong as soon as two elements for different pairs carry one name. Take a list with an element named "Tile" for 2 and 5, and another also named "Tile" for 3 and 3. Asking for (5, 2) finds no mesh under "Tile", computes low 2 and high 5, and builds the right tile. Asking for (3, 3) next finds a mesh under "Tile" and returns it, so a double three is drawn with two and five pips.

The result also depends on the order of the calls. If (3, 3) is asked for first, then the tile for 2 and 5 is the wrong one. Nothing throws in either case, because the pair is listed and a valid mesh comes back. A copied configuration row, or rows whose name is left empty, are enough to cause it, and the mistake only shows on screen, where the pips disagree with the values the game is using.

The pips of a mesh follow from the two values and from nothing else in the element. BuildDominoMesh receives low and high, plus the detail, and never sees the name. So the natural identity of the mesh is the unordered pair, and I key the cache by that. The class declaration already describes its meshes as one per unordered pair, so this brings the behaviour in line with that intent.

`_meshes` is a map with string keys, and I keep that type, since only this source file needs to change. The key becomes a short text made from the smaller value, a colon and the larger value, such as "2:5". The separator keeps the two numbers apart whatever they are, and the text is short enough that making it on each call should cost little.

One alternative is to keep the name and add the values to it. That would fix the wrong pips too, but it would build two identical meshes when two lists name the same pair differently, at about 45 KB each by the estimate in the present comment. Another is to throw when a name is reused for a different pair. That would turn a harmless naming slip into a failed level, although everything needed to build the right tile is in the element.

The order of the values needs care, because both the key and the builder depend on it. The present code takes std::min and std::max just before building. I move that into PairOf, which returns a DotPair with Low and High, and both MeshKey and MakePairMesh work from that one value. An element listing 5 and 2 and an element listing 2 and 5 both give low 2 and high 5, hence one key and one mesh, with the five pips on the +z half as now.

There is a second weakness in the same lines. The subscript on `_meshes` inserts an entry before anything is built, so if the builder throws, a null pointer stays in the map under that name. An element listing 3 and 9 triggers this, since the mesh builder accepts only 0 to 6. The next call tries again and throws again, so the caller never receives the null. MeshCount, however, reports the size of the map, and it then counts a mesh that does not exist.

The coarse version has a similar problem. The fine mesh is assigned to the cache entry first, and only then is the Far detail built and passed to SetCoarser. If that later step throws, for example because memory runs out, the entry already holds a usable fine mesh. Every later call returns it, and the stand-in is never attached. This is rare, but the tile would then keep its full triangle count at any size on screen for as long as the cache lives.

Both cases have the same cure: finish the mesh before the cache knows about it. MakePairMesh builds the fine mesh and the coarse one, joins them with SetCoarser under the same TileFarBelowPixels limit, and returns the result. GetDominoMesh first looks the key up with find, returns the stored mesh on a hit, and otherwise calls MakePairMesh and only then emplaces the result. An exception from any building step passes through with the map untouched.

For the 3 and 9 element, the present lines throw and leave a null entry. The new lines compute the key "3:9", find nothing, and let the builder's exception out before emplace is reached, so the map keeps its former size. The exception type and text stay whatever the builder gives, because I neither catch nor wrap it. I see no need for a separate range check here, since it would repeat a rule that belongs to the builder.

The check for an unlisted pair stays ahead of the cache lookup. This matters more with the new key than with the old one: a pair built for one list must still be refused for another list that does not contain it. Because FindDominoMesh runs first and a null element throws std::invalid_argument with the present message, a mesh cached earlier cannot hide a missing configuration row.

Callers can notice two differences besides the corrected pips. Two lists that give the same pair different names now receive one shared mesh instead of two equal ones, and MeshCount goes up by one for them instead of two. Conversely, different pairs under one name now count separately. With distinct names and a single list, a caller gets the same sharing and the same count as before. The opening comment of the file and the comment above the method both need to say what the cache goes by, and the file now includes `<string>` for the key.

A test should give two pairs one name and check that the returned meshes differ and that MeshCount is 2, asking in both orders if convenient. It should check that (5, 2) and (2, 5) return the same pointer, and that a second list naming the pair differently returns it as well. For the failure path, an element with 3 and 9 should throw std::invalid_argument and leave MeshCount as it was. Finally, a returned mesh should have a non-null Coarser, and a pair built for one list should still throw for a list without it.

@@ -3,15 +3,16 @@
  * materials. The constructor makes the shared parts and registers a builder under each configured
  * prefab name, which the Instantiate methods look up. A tile is made in two stages: first its
  * view, collider, animator, path and pivot, then its body, outline and labels, either at once or
- * when the culling first asks for them. Pair meshes and configured materials are cached and
- * shared, so changing one changes every object that holds it. The label camera and the culling
- * must be set before the parts that use them are built.
+ * when the culling first asks for them. Pair meshes are cached by the pair's values, configured
+ * materials by name; both are shared, so changing one changes every object that holds it. The
+ * label camera and the culling must be set before the parts that use them are built.
  */
 #include "game/views/look/GameLook.h"
 #include "game/views/look/TileCulling.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -48,6 +49,34 @@
     object.AddComponent<engine::MeshFilter>(std::move(mesh));
     object.AddComponent<engine::MeshRenderer>(std::move(materials));
     return object;
+}
+
+// The two dot values of a tile, smaller first: the order BuildDominoMesh wants, and the same
+// whichever way round a configuration element lists them.
+struct DotPair {
+    int Low = 0;
+    int High = 0;
+};
+
+// Sides 5 and 2 become low 2 and high 5, so the five pips lie on the +z half.
+DotPair PairOf(const DominoMeshElement& element) {
+    return {std::min(element.SideA, element.SideB), std::max(element.SideA, element.SideB)};
+}
+
+// What the mesh cache knows a pair by, such as "2:5". The element's mesh name is left out on
+// purpose: the pips follow from the values alone, and two pairs may carry one name.
+std::string MeshKey(const DotPair& pair) {
+    return std::to_string(pair.Low) + ":" + std::to_string(pair.High);
+}
+
+// A pair's mesh, complete with its coarse version. Throws what the mesh builder throws for values
+// it refuses, so call it before touching the cache: a failure then leaves no trace there.
+std::shared_ptr<engine::Mesh> MakePairMesh(const DotPair& pair) {
+    auto nearMesh = std::make_shared<engine::Mesh>(BuildDominoMesh(pair.Low, pair.High));
+    auto farMesh = std::make_shared<engine::Mesh>(BuildDominoMesh(pair.Low, pair.High, ETileDetail::Far));
+    // The coarse version hangs on the fine one, so callers hold a single mesh for both details.
+    nearMesh->SetCoarser(std::move(farMesh), TileFarBelowPixels);
+    return nearMesh;
 }
 
 constexpr engine::Color LabelColor{1.0f, 1.0f, 1.0f, 1.0f};
@@ -129,22 +158,20 @@
     return engine::Instantiate(found->second);
 }
 
-// Cached by the mesh name of the configuration element, not by the pair: elements that share a
-// name share the mesh built for the first one asked for. A pair that is not listed throws.
+// Cached by the pair's values, not by the mesh name of the configuration element: different pairs
+// never share a mesh, even under one name, and a pair has one mesh whatever its elements are
+// called. A pair that is not listed throws, also when another list has already had it built.
 std::shared_ptr<engine::Mesh> GameLook::GetDominoMesh(const PrefabsList& list, int sideA, int sideB) {
     const DominoMeshElement* element = list.FindDominoMesh(sideA, sideB);
     if (!element) throw std::invalid_argument("No tile mesh for the pair " + std::to_string(sideA) + ", " + std::to_string(sideB));
+    const DotPair pair = PairOf(*element);
+    const std::string key = MeshKey(pair);
+    const auto found = _meshes.find(key);
+    if (found != _meshes.end()) return found->second;
     // Built on the first tile that shows the pair: a level uses a few of the 21 (~45 KB each).
-    auto& mesh = _meshes[element->Mesh];
-    if (!mesh) {
-        // The builder wants the smaller value first, whichever way round the element lists them:
-        // sides 5 and 2 become low 2 and high 5, so the five pips lie on the +z half.
-        const int low = std::min(element->SideA, element->SideB), high = std::max(element->SideA, element->SideB);
-        mesh = std::make_shared<engine::Mesh>(BuildDominoMesh(low, high));
-        // The coarse version hangs on the fine one, so callers hold a single mesh for both
-        // details.
-        mesh->SetCoarser(std::make_shared<engine::Mesh>(BuildDominoMesh(low, high, ETileDetail::Far)), TileFarBelowPixels);
-    }
+    // Stored only once it is complete, so a build that throws adds no entry.
+    auto mesh = MakePairMesh(pair);
+    _meshes.emplace(key, mesh);
     return mesh;
 }
 
